An agent running without a display builds the menu, but nobody can read it. If the server cannot listen, that is written only to the pairing item, and a terminal may still be offered a pairing code that no page can use. The outcome of the update run at start and the notice of a rolled back version also stay in the menu.

Without a display, the agent should put these status texts on standard error as well, and leave out the pairing code once the server is known to have failed to listen. With a display, nothing should change.

The setup step treats the menu as the agent's place for status. The pairing item gets `not_reachable_text` when the listener fails, the update-status item starts with the rollback notice if there is one, and the update run is handed that same item to report its outcome. All of this also happens when `shell->headless()` is true, but that branch then writes one line built from `kNoDisplayLine` and returns before any tray is added. The texts are set correctly on items that nobody can look at.

The pairing code is the most misleading part. The comment above the listener watcher says that a code no page can use is not shown, and the tray path keeps that promise by replacing the item's text. The headless branch only asks whether standard error is a terminal, and never looks at the listener. Someone who starts the agent in a terminal over a remote session can therefore be given a code that cannot work, with no explanation from this function.

Take a port held by another program and the code 123456, with the failure recorded before setup reaches the headless branch. At present a terminal shows "no display, running without a tray (pairing code 123456)", and the reason goes only to the pairing item. With the new behaviour the terminal shows the text `not_reachable_text` gives for that error, and the no-display line ends after "tray". If the server listens, the line with the code is exactly what it is today.

Both writers, the listener watcher and the update run, already talk to a `shell::MenuItem`, and that interface has a single operation, `set_text`. The smallest change is to give them an item that prints each text through `diag::line` and then forwards it to the real item. I call it `ReportedItem`, and `reported_if_headless` decides whether to use it. The watcher and the update task need no knowledge of headless mode, and a text that either of them sends later is reported by the same route.

The alternative is to test `headless()` inside the watcher and print there. That covers the listener but not the update run, because the run lives behind `tasks.update_check` and receives only an item to write to. Teaching the run about displays would mean changing its signature for something that setup already knows. Wrapping the item keeps the decision here, where the shell is at hand.

The wrapper must not go into the menu. The shell's contract says that menu entries are items this shell created, so the menu has to keep receiving `*pairing_item` and `*status_item` themselves. Only the watcher, the immediate failure report and the update run get the wrapped versions. When there is a display, `reported_if_headless` returns the item it was given, so those writers hold the same pointer as before and standard error gets nothing new from this code.

The rollback notice needs separate handling, because it is the status item's initial text and never passes through `set_text`. I compute that text once, use it for the item, and print it in headless mode only when `rolled_back` is not empty. Printing has to happen before the update run is spawned; otherwise a run that ends quickly could report its outcome first, and the older rollback notice would look like the latest news. For a rolled back version 0.2.3, standard error gets "Updates: rolled back v0.2.3" and later the run's own text, where today this function prints neither. The default text, "Updates: not checked yet", is not printed, since it tells a reader nothing.

Threads matter because `set_text` may be called from any thread, and the listener watcher runs on whichever thread reports the failure. `diag::line` is safe from any thread and never fails, and the wrapper's only member is a pointer fixed at construction, so it needs no lock. The wrapper owns a copy of the item's `shared_ptr`, which keeps the item alive for a late update run just as the direct copy does now.

The failure can also come after the no-display line has been written. The code was valid as far as setup knew, and the watcher then prints the reason as a later line, which corrects it. A small window remains in which the listener fails between the check and the write, so the reason may appear just before the line with the code. Closing it would need a lock shared with the listener, which is too much for a diagnostic line, as the reason is printed either way.

The reason and the update texts are printed whether or not standard error is a terminal. The terminal check exists to keep the pairing code out of captured output, and these texts do not contain the code. The server task probably logs its own bind error too, so a failed start may mention the problem twice; that still has to be checked, but this text is the plain one the tray would have shown.

Tests should use a headless shell and capture standard error. One should report a listener failure after setup and expect the reason on standard error and on the pairing item; another should call `set_text` on the item handed to the update task and expect the same in both places. A server that has already failed needs a terminal to prove that the code is left out, so that case needs a pseudo-terminal. With a display, the same calls should print nothing from here, and a headless start with no failure and no rollback should still print only the no-display line.

@@ -1,6 +1,8 @@
 #include "app/setup.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/status_window.h"
 #include "app/tray_menu.h"
@@ -11,6 +13,35 @@
 #include "updates/update_log.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// A menu item whose new texts also go to standard error, for a run without a display,
+// where nobody can read the menu. The item itself is told as well.
+// Thread contract: as MenuItem; it holds nothing but the item, and diag::line is safe
+// from any thread and never fails.
+class ReportedItem final : public shell::MenuItem {
+ public:
+  explicit ReportedItem(std::shared_ptr<shell::MenuItem> item) : item_(std::move(item)) {}
+
+  void set_text(std::string text) override {
+    diag::line(text);
+    item_->set_text(std::move(text));
+  }
+
+ private:
+  const std::shared_ptr<shell::MenuItem> item_;
+};
+
+// What the writers of a status line are given: the item itself, or without a display one
+// that reports each text too. Not for the menu, which takes only the shell's own items.
+std::shared_ptr<shell::MenuItem> reported_if_headless(const shell::Shell& shell,
+                                                      std::shared_ptr<shell::MenuItem> item) {
+  if (!shell.headless()) return item;
+  return std::make_shared<ReportedItem>(std::move(item));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<server::SharedState>, std::string> setup(
     const std::shared_ptr<shell::Shell>& shell, Runtime& runtime, const Tasks& tasks,
@@ -34,15 +65,16 @@
   // A code no page can use is not shown: when the server cannot listen (already, or
   // later), the line says so instead, and a window shown at start is refreshed.
   const bool tray_host = !shell->headless() && shell->tray_host();
+  const auto pairing_line = reported_if_headless(*shell, *pairing_item);
   const bool listening = state->listener.on_failure(
-      [item = *pairing_item, weak = std::weak_ptr(shell), shared = state.get(),
+      [item = pairing_line, weak = std::weak_ptr(shell), shared = state.get(),
        tray_host](std::error_code error) {
         item->set_text(not_reachable_text(error));
         if (auto running = weak.lock(); running && !running->headless() && !tray_host) {
           refresh_status_window(*running, *shared);
         }
       });
-  if (!listening) (*pairing_item)->set_text(not_reachable_text(*state->listener.failure()));
+  if (!listening) pairing_line->set_text(not_reachable_text(*state->listener.failure()));
   bool autostart_on = shell->autostart().is_enabled().value_or(false);
   auto autostart_item =
       shell->check_menu_item(menu::kAutostart, menu::kAutostartText, true, autostart_on);
@@ -54,10 +86,12 @@
   // Offered again in this run, the version rolled back is not installed.
   updates::UpdaterOptions updater = config.updater;
   updater.rolled_back = rolled_back;
-  auto status_item = shell->menu_item(
-      menu::kUpdateStatus,
-      rolled_back.empty() ? menu::kUpdateStatusText : updates::kStatusRolledBackPrefix + rolled_back,
-      false);
+  const std::string status_text = rolled_back.empty()
+                                      ? menu::kUpdateStatusText
+                                      : updates::kStatusRolledBackPrefix + rolled_back;
+  // Without a display standard error says it, before the first run can report its outcome.
+  if (shell->headless() && !rolled_back.empty()) diag::line(status_text);
+  auto status_item = shell->menu_item(menu::kUpdateStatus, status_text, false);
   if (!status_item) return std::unexpected(status_item.error());
   auto show_item = shell->menu_item(menu::kShow, menu::kShowText, true);
   if (!show_item) return std::unexpected(show_item.error());
@@ -68,11 +102,15 @@
                                 *status_item, shell::Separator{}, *show_item, *quit_item});
   if (!tray_menu) return std::unexpected(tray_menu.error());
 
-  runtime.spawn(tasks.update_check(runtime, shell, *data_dir, *status_item, updater));
+  runtime.spawn(tasks.update_check(runtime, shell, *data_dir,
+                                   reported_if_headless(*shell, *status_item), updater));
 
   if (shell->headless()) {
     std::string line = kNoDisplayLine;
-    if (::isatty(STDERR_FILENO)) line += " (pairing code " + code + ")";
+    // As in the tray, no code once the server cannot listen: the reason has its own line.
+    if (::isatty(STDERR_FILENO) && !state->listener.failure()) {
+      line += " (pairing code " + code + ")";
+    }
     diag::line(line);
     return state;
   }
